The VMware 3 and 4 image tests check written data through the image only after a series of writes is over. No read is mixed in with the writes, although a guest disk is used that way, with the newest grain possibly still held in memory. The content check also reads in 128 KiB blocks that line up with the chain file boundaries, so it never reads across one in a single call. Please cover reads between writes on an open image, at arbitrary positions and across grain and file boundaries, for both formats, and keep the existing checks.

The write part of the VMware 4 conversion test is a plain series of `w.put` calls: sector 10, the middle of the disk, a run of 300 sectors just after the middle, sectors 60 to 69 and the last sector. Each call reports whether the write returned its full length. No read stands between any two of them, so a write that returns the right count but leaves the wrong bytes in the open image goes unnoticed at that point.

The chain test for VMware 3 has the same shape. The run across the file boundary, the 70 sectors at 1000 and the single sector at 0 follow each other directly, and `img.reset()` comes right after the last one. Whatever is compared later is therefore compared after the image object has been destroyed. The open object is never asked for the data it has just accepted.

That matters because both formats keep one grain in memory. The class comments in the image headers say that this grain is written back when another one is needed, and for VMware 4 also at close. A guest that writes a sector and reads it again may be served from that buffer, and a guest that reads elsewhere next forces the write-back. Those are two distinct paths, and an emulated disk uses both all the time.

The second gap is in `expect_same_content`. Its buffer is 128 KiB and the loop advances by the buffer size, so every block starts on a multiple of 131072 bytes. In a chain of three files on a 3 MiB disk the first file ends at sector 2048, which is byte 1048576, exactly eight blocks in. One block ends there and the next begins there, so no single read call of this helper takes data from two files.

I give the helper a block size as a last argument with 128 KiB as its default, so the calls that pass three arguments keep reading as they do now. For the new checks I use 37 sectors, or 18944 bytes. Block 55 then starts at sector 2035 and ends at sector 2071, so one read has to take 13 sectors from the first file and 24 from the second. Because 37 is odd, blocks also start at varying places inside a grain.

Two texts in the helper depend on the old constant. The comment about the shortened last block speaks of a multiple of 128 KiB, and the failure message names the 128 KiB at an offset. With a variable block size both would be wrong, so the comment refers to the step and the message prints the length of the block that was actually read. The limit of three differing blocks stays, because a badly wrong image would otherwise print even more lines with small blocks.

For reads between writes, `writer_t` is the natural place. It already holds the image and the path of the expected file, and `put` changes the expected file before it tries the image. At any moment that file states what the disk should contain. A member `same` seeks, reads a run in one call and compares it with those bytes. A failed seek, a short read and wrong content all give false, which matches the way `put` reports a short write.

In the VMware 4 test I read back before the last-sector write, not after it. A full pass over the image brings other grains into memory and so should force out whatever was pending. Were it placed at the end, the image would probably have nothing left to write when it is closed, and the test would quietly stop exercising that path. With the read-back in front of it, the last write still leaves fresh data behind. The chain test gets the same treatment, with the write to sector 0 staying last.

The fixed cases there are small and deliberate. In the VMware 4 test, sectors 60 to 69 are read directly after they are written, which is the case most likely to be served from memory, and the 37-sector pass follows. In the chain test, sectors 1000 to 1069 are read back first. Then a run of 60 sectors starting 30 before the first file's end is read, which is 2018 to 2077 and so encloses the written run 2028 to 2067 with neighbours on both sides.

Fixed cases cover only the orders that someone thought of, so I also want a seeded mixture for each format. A helper performs 120 rounds on one open image. Each round reads a run somewhere, writes another run, and in odd rounds reads the written run back at once. After an even round the next access is a read that usually lands elsewhere, so both the in-memory path and the write-back path come up repeatedly. Round 119 is odd, so the last write before closing has been followed by nothing but a read of the same run.

Purely uniform positions would seldom hit a chain file boundary, since a 3 MiB disk in three files has just two of them. Half of the runs are therefore centred on a multiple of a given distance. With a distance of 2048, a drawn position of 2500 and a length of 40, the run starts at 2028 and has 20 sectors in each file. A drawn position of 500 with the same length gives -20, which is raised to 0. At the other end the start is limited to the disk size minus the length, so no run passes the end of the disk.

The random generator has a fixed seed, so a failing round can be reproduced, and the failure text gives the round, the first sector and the length. The helper uses `ASSERT_TRUE`, which leaves it at the first mismatch. That is intended, because after one wrong transfer the following rounds would mostly repeat the same finding. The calling test continues and still compares the closed files, which helps to tell a wrong read from a wrong write.

Both mixtures run once on a disk of zeros and once on one with stamped sectors. On zeros nearly every early write should need a new grain, whereas the stamped disk mixes new grains with existing ones. For VMware 4 the runs go up to 300 sectors and the distance is 128 sectors, which I take to be the grain size of the files that the tool makes. If it were different, the test would still be valid and would just hit fewer edges.

After each mixture the image is closed and checked from outside. For VMware 4 that means the tool's consistency check and its comparison with the expected file, and for the chain it means the raw view that the tool produces. A reopened image is then read in 37-sector blocks. I expect all of this to hold with the image code as it is, since reads and writes go through a single `transfer` function in both classes. The cases pin that behaviour down and ask for nothing new.

@@ -20,21 +20,26 @@
   return rc;
 }
 
-// Every sector of the image equals the file's.
-void expect_same_content(device_image_t *img, const std::string &raw, int64_t size) {
+// A block of 37 sectors: an odd count, so the blocks drift against grains and chain files and
+// single reads run across their boundaries.
+const int64_t odd_step = 37 * 512;
+
+// Every sector of the image equals the file's, read in blocks of step bytes.
+void expect_same_content(device_image_t *img, const std::string &raw, int64_t size,
+                         int64_t step = 128 * KiB) {
   // An ASSERT in this helper leaves the helper, not the calling test, which then goes on with its
   // next step.
-  std::vector<char> got(128 * KiB);
+  std::vector<char> got((size_t)step);
   int bad = 0;
   // Stopping after three differing blocks keeps a badly wrong image from flooding the test output.
   for (int64_t off = 0; off < size && bad < 3; off += (int64_t)got.size()) {
-    // The last block is cut to what is left, so a size that is not a multiple of 128 KiB never
+    // The last block is cut to what is left, so a size that is not a multiple of step never
     // asks for bytes past the end.
     size_t n = (size_t)std::min<int64_t>((int64_t)got.size(), size - off);
     ASSERT_LE(0, img->lseek(off, SEEK_SET));
     ASSERT_EQ((ssize_t)n, img->read(got.data(), n)) << off;
     if (std::string(got.data(), n) != bytes_at(raw, off, n)) {
-      ADD_FAILURE() << "content differs in the 128 KiB at " << off;
+      ADD_FAILURE() << "content differs in the " << n << " bytes at " << off;
       bad++;
     }
   }
@@ -83,7 +88,41 @@
     // crosses grains or chain files. A short write counts as failure.
     return img->lseek(lba * 512, SEEK_SET) >= 0 && img->write(buf.data(), buf.size()) == (ssize_t)buf.size();
   }
+  // One read call through the still open image gives what the expected file holds by now.
+  bool same(int64_t lba, int64_t sectors) const {
+    std::vector<char> buf((size_t)sectors * 512);
+    return img->lseek(lba * 512, SEEK_SET) >= 0 &&
+           img->read(buf.data(), buf.size()) == (ssize_t)buf.size() &&
+           std::string(buf.data(), buf.size()) == bytes_at(expected, lba * 512, buf.size());
+  }
 };
+
+// Seeded reads and writes in turn through one open image, in runs of 1 to longest sectors. Half of
+// the runs are centred on a multiple of edge sectors, the others lie anywhere.
+void mixed_transfers(const std::string &what, writer_t &w, int64_t sectors, int64_t edge,
+                     int64_t longest) {
+  std::mt19937 rng(2087);
+  auto pick = [&]() {
+    const int64_t n = 1 + (int64_t)rng() % longest;
+    int64_t lba = (int64_t)rng() % sectors;
+    if (rng() % 2) lba = lba / edge * edge - n / 2;
+    // Moved to where the whole run lies on the disk.
+    return std::make_pair(std::max<int64_t>(0, std::min<int64_t>(lba, sectors - n)), n);
+  };
+  for (int round = 0; round < 120; round++) {
+    auto [from, count] = pick();
+    ASSERT_TRUE(w.same(from, count))
+        << what << " round " << round << ": read of " << count << " at " << from;
+    auto [lba, n] = pick();
+    ASSERT_TRUE(w.put(lba, n, 0x1000 + round))
+        << what << " round " << round << ": write of " << n << " at " << lba;
+    // Odd rounds read the run back at once; after the others the next read is mostly elsewhere.
+    if (round % 2) {
+      ASSERT_TRUE(w.same(lba, n))
+          << what << " round " << round << ": read back of " << n << " at " << lba;
+    }
+  }
+}
 
 // ------------------------------------------------------------ VMware 4
 
@@ -122,6 +161,10 @@
   EXPECT_TRUE(w.put(size / 512 / 2, 1, 2));     // a new grain
   EXPECT_TRUE(w.put(size / 512 / 2 + 100, 300, 3));  // several grains, new and not
   EXPECT_TRUE(w.put(60, 10, 4));                // a grain that was partly written
+  // Read back before the image is closed. The last write comes after this, so that the close still
+  // finds new data.
+  EXPECT_TRUE(w.same(60, 10));
+  expect_same_content(img.get(), expected, size, odd_step);
   EXPECT_TRUE(w.put(size / 512 - 1, 1, 5));     // the last sector
   std::vector<char> s(512);
   // Seeking to exactly the end is allowed and returns the size; it is the read from there that has
@@ -141,6 +184,35 @@
   img = open_image(KV_HDIMAGE_MODE_VMWARE4, vmdk);
   ASSERT_NE(nullptr, img);
   expect_same_content(img.get(), expected, size);
+}
+
+TEST_F(Vmware4, MixedReadsAndWritesFollowTheExpectedDisk) {
+  const int64_t size = 8 * MiB;
+  std::string raw = path("raw.img"), vmdk = path("d.vmdk"), expected = path("expected.img");
+  for (bool empty : {true, false}) {
+    const std::string what = empty ? "empty" : "filled";
+    SCOPED_TRACE(what);
+    if (empty)
+      zero_file(raw, size);
+    else
+      make_raw(raw, size);
+    ASSERT_EQ(0, tool_rc("qemu-img convert -f raw -O vmdk '" + raw + "' '" + vmdk + "'"));
+    kvtest::shell_output("cp '" + raw + "' '" + expected + "'");
+    auto img = open_image(KV_HDIMAGE_MODE_VMWARE4, vmdk);
+    ASSERT_NE(nullptr, img) << log->text();
+    writer_t w{img.get(), expected};
+    // Around multiples of 128 sectors, the grain size of the tool's files.
+    mixed_transfers(what, w, size / 512, 128, 300);
+    img.reset();
+
+    std::string out;
+    EXPECT_EQ(0, tool_rc("qemu-img check -f vmdk '" + vmdk + "'", &out)) << out;
+    EXPECT_EQ(0, tool_rc("qemu-img compare -f vmdk -F raw '" + vmdk + "' '" + expected + "'", &out))
+        << out;
+    img = open_image(KV_HDIMAGE_MODE_VMWARE4, vmdk);
+    ASSERT_NE(nullptr, img) << log->text();
+    expect_same_content(img.get(), expected, size, odd_step);
+  }
 }
 
 TEST_F(Vmware4, OneGigabyteImageHasTheFixedGeometry) {
@@ -330,6 +402,10 @@
       // each side of the boundary.
       EXPECT_TRUE(w.put(sectors / 3 - 20, 40, 3));      // across a file boundary
       EXPECT_TRUE(w.put(1000, 70, 4));                  // whole grains and parts
+      // Read back before the image is closed, the second time across the file boundary.
+      EXPECT_TRUE(w.same(1000, 70));
+      EXPECT_TRUE(w.same(sectors / 3 - 30, 60));
+      expect_same_content(img.get(), expected, size, odd_step);
       EXPECT_TRUE(w.put(0, 1, 5));                      // back to the first file
       img.reset();
       // Comparing with -1 makes a failure print the byte offset of the first difference.
@@ -341,6 +417,32 @@
       std::vector<char> s(512);
       EXPECT_GT(0, img->read(s.data(), 512));
     }
+  }
+}
+
+TEST_F(Vmware3, MixedReadsAndWritesFollowTheExpectedDisk) {
+  const int64_t size = 3 * MiB, sectors = size / 512;
+  std::string raw = path("raw.img"), expected = path("expected.img");
+  for (bool empty : {true, false}) {
+    const std::string what = empty ? "empty" : "filled";
+    SCOPED_TRACE(what);
+    if (empty)
+      zero_file(raw, size);
+    else
+      make_raw(raw, size);
+    auto names = write_chain(raw, 3, "disk");
+    kvtest::shell_output("cp '" + raw + "' '" + expected + "'");
+    auto img = open_image(KV_HDIMAGE_MODE_VMWARE3, path("disk.vmdk"));
+    ASSERT_NE(nullptr, img) << log->text();
+    writer_t w{img.get(), expected};
+    // Around the boundaries between the three files.
+    mixed_transfers(what, w, sectors, sectors / 3, 70);
+    img.reset();
+
+    EXPECT_EQ(-1, first_difference(expected, tool_view(names, sectors)));
+    img = open_image(KV_HDIMAGE_MODE_VMWARE3, path("disk.vmdk"));
+    ASSERT_NE(nullptr, img) << log->text();
+    expect_same_content(img.get(), expected, size, odd_step);
   }
 }
 
